Several launcher tests can pass while the launcher misbehaves. A key that the program choice merely ignores passes as one that cancels, the launch lines in the no-pause test all run the same command, and the first and last text rows are never tried. The parameter limit is checked by length only, and the monochrome test does not show that the other line stays unmarked. A comment about names with a folder has no check behind it, and some snapshots are read without knowing they exist. Tighten these tests so such faults fail clearly, without changing the launcher.

The fault here is in the tests' own logic: several of them accept a result that a broken launcher would also produce. I want each one to tell the right behaviour from the nearest wrong one, and I want that without touching the launcher. Every new expectation therefore has to follow from something already stated, either in a comment, in the text of the selection prompt or in a neighbouring check.

The clearest case is the loop over the cancelling keys. It scripts one key, calls `commands_.launch`, and only after the loop checks that `runner_.runs` still holds one entry and that row 25 starts with " L: ". The script holds nothing but that one key. If the launcher ignored `extended_key(88)` and asked again, it would find the script exhausted, and the choice would probably end for that reason. No program would have run, and the test would pass although the key did not cancel anything.

The cure is to put an X behind the cancelling key and require that it is left unread. For `extended_key(88)` followed by "x", a launcher that cancels waits once, leaves `keys_.remaining()` at 1 and starts nothing. A launcher that ignores the key goes on to read the X, which runs the marked program, so the wait count, the remaining count and the run count are all wrong. Under the present loop both launchers give the same result.

Counting waits alone would catch some of this, but the unread X is the more direct evidence, because it turns an ignored key into a visible program run. I put the steps into a fixture helper, since they are the same for every key. The helper replaces the script afterwards so that the leftover X cannot leak into the next launch, and it uses `SCOPED_TRACE` with the code and scan values so that a failure names the key.

The comment above that loop says that Esc and the extended codes 13, 27 and 88 cancel, yet the loop leaves out extended 27. I add it. The contrast is worth pinning down too: as ordinary keys, 13 and 88 are Enter and X, and the prompt text says that both execute. The test so far only chooses with a lower-case x. Two more launches, with the keys "\r\r" and "X\r", should each run `ONE`, the line marked when the choice opens, with the second key ending the pause.

The same test indexes `waits_[0]` and `waits_[1]` with nothing fatal before them. `EXPECT_EQ` on `marked_rows` lets the test continue after a failure, so if the launcher never waited, the next line would read past the end of a vector and the test program would have undefined behaviour instead of a readable failure. Four keys are read during the choice and one at the pause, so an `ASSERT_EQ` for five waits belongs before the first index.

The monochrome test has the same unguarded index, and I guard it with an assertion of one wait. It also has a gap in what it proves. It finds 0x70 at column 80 of row 2 and takes that as the mark, but a page drawn entirely in grey would satisfy it equally well. Row 3 holds the second launch line, which is not selected, so column 80 there should have `viewer_->text_attr()`. Checking both rows shows that the grey belongs to the selection.

In the no-pause test, the launch lines on lines 3, 24 and 41 all run plain `orvu`. When the page starts at line 26, the test expects a second run and its comment says line 41 is the one that runs. The check sees only that the count reaches 2. A launcher that ran line 3 again would give exactly the same count. With the parameters `near`, `below` and `far`, the first run must carry "near" and the second "far", so running the wrong line shows up at once.

That second launch also relies on the script being empty when its pause comes, because line 41 has no -P. I give it an Enter and expect one wait, which confirms that the pause really happens for that line and that no choice was offered first. The wait count must still be 1 after the launch with line 42 on top, where there is nothing to run and so no key to ask for. The run counts become assertions where the following line indexes into `runner_.runs`.

The positions in that test say little about the edges of the page. Line 24 is just below the last row and line 41 is just above line 42, so the test proves that lines outside the page are ignored, but its only hits are well inside. A launcher that skipped the first or the last text row would pass. A small separate test with a single launch line on line 30 settles this. The fixture's page of 23 lines starting at line 8 ends at line 30, and starting at line 30 begins with it, so both must run it. Starting at line 7 or line 31 must not. I keep it separate because the other launch lines would turn some of these positions into a choice.

The parameter limit has a similar weakness. The present check passes 100 times "a" and compares only the length with `MAX_PARAMETERS`, so keeping the last 80 characters instead of the first would be accepted. With 80 times "a" followed by 20 times "b", the result must be exactly the "a"s. Dropping the front would give 60 "a"s and 20 "b"s, which has the right length and the wrong content. I add the case of exactly 80 characters as well, since the boundary itself should pass through uncut. The full comparison still implies the length, so nothing is lost from the old check.

In the program search test, a comment says that a name with a folder is not looked for along the path, but the only such name checked is `SUB/TOOL`, and that file lies under the current folder and is found there. Nothing verifies the negative half. An executable `tool` in a folder `inner` below `bin`, which is on the search path, makes the statement testable: `INNER/TOOL` must give `std::nullopt`. The later check that plain `TOOL` is not found stays valid, because that file is one level too deep for it.

I considered leaving the cancel loop in its present form and merely moving the run check inside it. That would name the offending key better, but the exhausted script would still hide an ignored key, so it does not remove the cause. I also considered keeping the script source open with its `keep_open`, so that an ignored key would wait for ever. A test that hangs is a worse failure than one that reports a wrong count, and the extra X needs no change to the shared test support.

What still has to be confirmed by building and running is that the launcher meets the stricter expectations. The ones resting most on comments are extended code 27 cancelling and the unread X staying in the script. The scripted source ignores requests to drop type-ahead, so the X should survive. If either fails, that is a real disagreement between the stated behaviour and the launcher, which is exactly what these tests ought to reveal.

@@ -46,9 +46,11 @@
     EXPECT_EQ(r.no_pause, c.no_pause) << c.tag;
     EXPECT_EQ(r.no_swap, c.no_swap) << c.tag;
   }
-  // 100 characters are cut to the limit of 80.
-  EXPECT_EQ(parse_launch_tag("[X:p " + std::string(100, 'a') + "]").parameters.size(),
-            MAX_PARAMETERS);
+  // Of 100 characters the first 80, the limit, are kept: every "a" stays and every "b" goes.
+  const std::string kept(MAX_PARAMETERS, 'a');
+  EXPECT_EQ(parse_launch_tag("[X:p " + kept + std::string(20, 'b') + "]").parameters, kept);
+  // Parameters of exactly that length are not cut.
+  EXPECT_EQ(parse_launch_tag("[X:p " + kept + "]").parameters, kept);
 }
 
 class LauncherTest : public testing::CommandsTest {
@@ -59,6 +61,23 @@
     TestManual m;
     m.lines = std::move(lines);
     open(m, 25, kind);
+  }
+  // Opens the choice with `cancel` typed and an X behind it, which must be left unread. Without
+  // the X, a key that is only ignored would pass as one that cancels: the script would be used up
+  // and no program would run either.
+  void expect_cancelled_by(platform::Key cancel) {
+    SCOPED_TRACE("code " + std::to_string(cancel.code) + ", scan " + std::to_string(cancel.scan));
+    const std::size_t runs_before = runner_.runs.size();
+    waits_.clear();
+    key(cancel);
+    type("x");
+    commands_.launch(*viewer_);
+    EXPECT_EQ(waits_.size(), 1u);
+    EXPECT_EQ(keys_.remaining(), 1u);
+    EXPECT_EQ(runner_.runs.size(), runs_before);
+    EXPECT_TRUE(row(25).starts_with(" L: "));
+    // The unread X must not reach the next launch.
+    keys_.script = platform::ScriptedKeySource();
   }
   std::vector<std::string> filler(int n) {
     std::vector<std::string> lines;
@@ -107,21 +126,48 @@
 
 TEST_F(LauncherTest, NoPauseWithDashPAndNothingWithoutALaunchLine) {
   std::vector<std::string> lines = filler(60);
-  lines[2] = "[X -P:orvu]   Help";
-  lines[40] = "[X:orvu]   later";  // not on the screen
-  lines[23] = "[X:orvu]   just below the last row";
+  // The program is the same on every line, so the parameters tell which line ran.
+  lines[2] = "[X -P:orvu near]   Help";
+  lines[40] = "[X:orvu far]   later";  // not on the screen
+  lines[23] = "[X:orvu below]   just below the last row";
   open_lines(lines);
   commands_.launch(*viewer_);
-  EXPECT_EQ(runner_.runs.size(), 1u);
+  ASSERT_EQ(runner_.runs.size(), 1u);
+  EXPECT_EQ(runner_.runs[0].parameters, "near");
   EXPECT_TRUE(waits_.empty());  // no key was asked for
   viewer_->state().top = 26;
   viewer_->redraw_text();
+  enter();                     // the pause, as line 41 has no -P
   commands_.launch(*viewer_);  // line 41 is on the screen now: it runs
-  EXPECT_EQ(runner_.runs.size(), 2u);
+  ASSERT_EQ(runner_.runs.size(), 2u);
+  EXPECT_EQ(runner_.runs[1].parameters, "far");
+  EXPECT_EQ(waits_.size(), 1u);
   viewer_->state().top = 42;
   viewer_->redraw_text();
   commands_.launch(*viewer_);  // nothing on lines 42..60
   EXPECT_EQ(runner_.runs.size(), 2u);
+  EXPECT_EQ(waits_.size(), 1u);  // and no further key was asked for
+}
+
+// The page shows 23 lines, so line 30 is on the last text row with line 8 on top and on the first
+// text row with itself on top. One line further either way it is off the screen.
+TEST_F(LauncherTest, TheFirstAndTheLastTextRowBelongToTheScreen) {
+  std::vector<std::string> lines = filler(60);
+  lines[29] = "[X -P:orvu]   the only one";
+  open_lines(lines);
+  struct Case {
+    int top;
+    std::size_t runs;
+  };
+  const Case cases[] = {{7, 0}, {8, 1}, {30, 1}, {31, 0}};
+  for (const Case& c : cases) {
+    runner_.runs.clear();
+    viewer_->state().top = c.top;
+    viewer_->redraw_text();
+    commands_.launch(*viewer_);
+    EXPECT_EQ(runner_.runs.size(), c.runs) << "line " << c.top << " on top";
+  }
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(LauncherTest, SeveralLaunchLinesAreOfferedToChooseFrom) {
@@ -147,6 +193,8 @@
   type("\r");  // the pause after the program
   commands_.launch(*viewer_);
   EXPECT_EQ(marked_rows, (std::vector<int>{5, 17, 5, 11}));
+  // Four waits for the choice and one for the pause.
+  ASSERT_EQ(waits_.size(), 5u);
   EXPECT_EQ(waits_[0].row(25),
             " Select program to execute with arrow keys, Press Enter or X to execute, or Esc ");
   EXPECT_EQ(waits_[0].attr(1, 25), 0x4E);  // yellow on red
@@ -157,12 +205,22 @@
   EXPECT_EQ(attr(40, 11), viewer_->text_attr());
 
   // Esc, and the extended keys of codes 13, 27 and 88, cancel.
-  for (platform::Key cancel : {ordinary_key(27), extended_key(88), extended_key(13)}) {
-    key(cancel);
+  for (platform::Key cancel :
+       {ordinary_key(27), extended_key(13), extended_key(27), extended_key(88)}) {
+    expect_cancelled_by(cancel);
+  }
+  // Still the one run from before, so none of the four keys started a program.
+  ASSERT_EQ(runner_.runs.size(), 1u);
+
+  // As ordinary keys the codes 13 and 88 are Enter and X, which run the marked line: the first
+  // one, as the mark was not moved. The second key of each pair ends the pause.
+  for (const char* keys : {"\r\r", "X\r"}) {
+    type(keys);
     commands_.launch(*viewer_);
-  }
-  // Still the one run from before, so none of the three keys started a program.
-  EXPECT_EQ(runner_.runs.size(), 1u);
+    EXPECT_EQ(runner_.runs.back().path, "ONE");
+    EXPECT_EQ(keys_.remaining(), 0u);
+  }
+  EXPECT_EQ(runner_.runs.size(), 3u);
   EXPECT_TRUE(row(25).starts_with(" L: "));
 }
 
@@ -170,9 +228,12 @@
   open_lines({"[X:a]  one", "[X:b]  two"}, DisplayKind::Monochrome);
   esc();
   commands_.launch(*viewer_);
+  ASSERT_EQ(waits_.size(), 1u);
   EXPECT_EQ(waits_[0].attr(1, 25), 0x70);
   // Column 80 shows that the grey mark reaches the right edge.
   EXPECT_EQ(waits_[0].attr(80, 2), 0x70);
+  // The other launch line is not marked, so the grey is the selection's and not the page's.
+  EXPECT_EQ(waits_[0].attr(80, 3), viewer_->text_attr());
 }
 
 TEST_F(LauncherTest, WhyAProgramCouldNotRunIsShownUntilAKey) {
@@ -298,6 +359,10 @@
   make(dir_ / "sub" / "tool", true);
   // The result already has a folder in it, so no "./" is put in front.
   EXPECT_EQ(resolve_program("SUB/TOOL", search()), "sub/tool");
+  // "inner/tool" exists only below a folder of the path, where such a name is not looked for.
+  fs::create_directories(dir_ / "bin" / "inner");
+  make(dir_ / "bin" / "inner" / "tool", true);
+  EXPECT_EQ(resolve_program("INNER/TOOL", search()), std::nullopt);
   EXPECT_EQ(resolve_program("TOOL", search()), std::nullopt);
   EXPECT_EQ(resolve_program("", search()), std::nullopt);
 }
